The sequence tests answer the sensitivity query with the same value on both channels. If the two replies were exchanged, or one were used for both channels, the expected GAN values would still match. Let the tests give each channel its own reply, and check for airborne, impact and reverberation that each channel is sent the gain from its own sensitivity. The existing expectations should stay as they are.

Wire plays the analyser's part for a sequence. When it meets a kQuerySensitivities step, it calls CRiroSequence::Gains with -26.4 for both channels, and the result feeds the later lines through FormatCommand. Because the two replies are equal, the expected lines cannot show which reply went to which channel. With the default airborne full scales of 120 and 80 dB, the gains are 15 and 7, and they stay 15 and 7 if Gains exchanges its two sensitivities or uses the first one twice. A mix-up of the full scales would show there, but a mix-up of the replies would not.

That matters because the gains reach the wire by two routes. A kSendGains step is formatted with both gains at once, while kSendGain1 and kSendGain2 each take one. A wrong channel on either route would set an input's gain from the other microphone's sensitivity, and the measurement would still appear to run normally. I therefore want the check on the formatted commands and not only on the CGains that Gains returns, since a direct call would miss an error in the formatting step.

The smallest way in is to give Wire two sensitivity parameters that default to -26.4. Calls that pass only a sequence still produce the same lines, so their expectations need no change. The alternative is a second helper that walks Build and formats the steps, but it would repeat the loop and could drift away from Wire. The comments on Wire have to change too, because -26.4 dB becomes the default reply and is no longer the only one.

For the new check I set the airborne channel 2 full scale and the impact full scale to 120 dB. Channel 1 of airborne and the reverberation setting already default to 120, so the reply is the only thing that differs between the channels. Channel 1 answers -30.0 dB and channel 2 answers -26.4 dB, which should give gains 14 and 15. Airborne then sends "CHN 1;GAN 14;CHN 2;GAN 15 (1500)". If the replies were exchanged, the line would carry 15 and then 14, and if channel 1's reply served both, it would carry 14 twice. With the present equal replies and the same full scales, both gains would be 15 in all of these cases.

Impact and reverberation send the gains in separate lines, so their rows expect "GAN 14 (1500)" followed by "GAN 15 (1500)". Both channels are on by default, which gives impact a case where its second channel receives a gain. I compare only the lines that contain "GAN ", because the other commands do not depend on the sensitivities, and repeating them would hide the purpose of the test. Order and waits are still compared within those lines. One order of the two replies is enough, since both an exchange and a shared reply change the expected values.

@@ -10,18 +10,20 @@
 namespace {
 
 // The lines the sequence sends, with "(wait)" after the ones the start dialog
-// shows, and the gains of a sensitivity reply of -26.4 dB on both channels.
-std::vector<std::string> Wire(const CRiroSequence& sequence)
+// shows, and the gains of the given sensitivity replies, -26.4 dB on both
+// channels unless a test needs them to differ.
+std::vector<std::string> Wire(const CRiroSequence& sequence, double dSensitivity1 = -26.4,
+                              double dSensitivity2 = -26.4)
 {
     std::vector<std::string> lines;
     // Kept outside the loop because the query step comes before the steps that send the gains:
     // what it yields has to last until those lines are formatted.
     CRiroSequence::CGains gains;
     for (const CRiroSequence::CStep& step : sequence.Build()) {
-        // Stands in for the analyser's answer. At -26.4 dB a full scale of 120 gives gain 15 and
-        // 80 gives 7, the GAN values in the expected lines.
+        // Stands in for the analyser's answer. At the default -26.4 dB a full scale of 120 gives
+        // gain 15 and 80 gives 7.
         if (step.eKind == CRiroSequence::kQuerySensitivities)
-            gains = CRiroSequence::Gains(step, -26.4, -26.4);
+            gains = CRiroSequence::Gains(step, dSensitivity1, dSensitivity2);
         std::string line = static_cast<LPCTSTR>(CRiroSequence::FormatCommand(step, gains));
         // Steps without a wait get no suffix, so the expected lines pin the waits in milliseconds
         // as well as the commands.
@@ -144,6 +146,33 @@
     }
 }
 
+TEST(CRiroSequence, EachChannelIsSentTheGainOfItsOwnSensitivity)
+{
+    // All full scales are 120 dB, so only the replies tell the channels apart: -30.0 dB gives gain
+    // 14 and -26.4 dB gives 15.
+    CRiroSettings settings;
+    settings.m_nAirFs2 = 120;
+    settings.m_nImpactFS = 120;
+    const struct {
+        int nKind;
+        std::vector<std::string> gainLines;
+    } kCases[] = {
+        {CRiroSettings::kAirborne, {"CHN 1;GAN 14;CHN 2;GAN 15 (1500)"}},
+        {CRiroSettings::kImpact, {"GAN 14 (1500)", "GAN 15 (1500)"}},
+        {CRiroSettings::kReverberation, {"GAN 14 (1500)", "GAN 15 (1500)"}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.nKind);
+        settings.m_nWriteRdBttn = row.nKind;
+        std::vector<std::string> gainLines;
+        for (const std::string& line : Wire(CRiroSequence(settings, 2, false), -30.0, -26.4)) {
+            if (line.find("GAN ") != std::string::npos)
+                gainLines.push_back(line);
+        }
+        EXPECT_EQ(row.gainLines, gainLines);
+    }
+}
+
 TEST(CRiroSequence, TheEstimateCountsTheSourceModeSwitchAndTheChannels)
 {
     // Airborne with MLS in mode 2 takes 10.5 s, the sum of its waits: 4 + 2 + 1 + 1.5 + 2.
